When a check in this libc test fails, its line ends in a bare FAILED, although the header comment promises to say what went wrong. For a check that joins several conditions, the reader cannot tell which part broke or what the libc returned. We want failed lines to show the values found for the unsupported calls, `wait`, `raise`, `getentropy`, the time and `clock_gettime` checks, `gmtime` with `strftime`, `posix_memalign` with alignment 64 and the `calloc` overflow. Passing lines must keep their exact text, and every condition must stay as strict as it is.

The header comment says that each case prints "name ok" or what went wrong, but `check` cannot keep the second half of that promise. It receives a name and an `ok` flag, and it prints either `ok` or `FAILED`. By the time it runs, the return value, `errno` and any output buffer have already been reduced to a single int, so the useful information is lost at the call site.

This matters most where one flag covers several facts. The check "time is the platform's clock" joins the result of `time`, the result of `gettimeofday` and the value of `now.tv_sec`. The check "clock_gettime stands still" joins four conditions across three calls. A failure in either one sends the reader to a debugger or to temporary print statements, just to learn which function misbehaved.

The unsupported calls have a similar problem. `enosys` accepts a result only if it is -1 and `errno` is `ENOSYS`, so a failure means either that the call returned something else or that it set a different error. Those are different bugs. A call that reports success when it should be refused probably points to a wrong stub, while a wrong `errno` probably points to a wrong error mapping.

I want a second checking function that takes a printf format and the values to show, and that uses them only when the check fails. When the check passes it simply calls `check`, so the passing line is produced by the same code as before. That matters because something that runs this test may compare its output with an expected text. On failure it prints the name, `FAILED`, a colon and the values on one line, and it raises `failures` by 1 just as `check` does.

Changing `check` itself to require a format would be more uniform, but it would force a message onto every case, including those where one comparison already tells the story. The clock counter is such a case: its failure can only mean that the second value is not one more than the first. I therefore keep `check` for the simple cases and use the new function, `check_found`, where the values help.

The main trap is the evaluation order of arguments. If I write a call such as `raise(SIGINT)` inside the condition and pass `caught` as a value to print, C does not say which argument is evaluated first, so the message could show the state before the call. Each call under test therefore goes into its own statement, and its result and, where the check uses it, `errno` are stored in variables before `check_found` is called. I state this rule in the function's comment, because the next person to add a case could easily miss it.

For calls that should fail with -1 and a known error, a small wrapper keeps the call sites on one line. `check_errno` takes the name, the result and the expected error. The call under test is one of its arguments, so it has finished before the body starts, and the body copies `errno` first, before any printing can alter it. The wrapper serves `fork`, `execve`, `mkdir`, `sigprocmask` and `kill` with `ENOSYS`, and also `wait` with `ECHILD`, which has the same shape. After that `enosys` has no remaining use, so `check_errno` takes its place.

`raise(SIGKILL)` cannot use the wrapper, because `raise` reports failure as any nonzero result, and the comment there already says so. I keep the condition `result != 0` together with `ENOSYS` and print both values through `check_found`. `getentropy` also stays outside the wrapper, since it has the extra condition that the last byte of the buffer is cleared, and that byte belongs in the message.

I print `errno` as a number followed by the text from `strerror`. Error numbers differ between C libraries, so a bare number from this libc could be misread by someone who looks it up in the host's headers. For the expected error I print only the number, because `strerror` may reuse one buffer, and two calls in the same message could then show the same text twice.

One limit deserves honesty: in `processes_and_signals`, `errno` is set to 0 once, before `fork`, and not before each later call. If `mkdir` wrongly returned 0, the printed error could be left over from the `execve` before it. The printed result still shows that the call succeeded, so the line is not misleading as long as the result is read first. Clearing `errno` before every call would make the checks stricter, which is a different change, so I leave that alone.

Storing the results first also removes some short-circuiting. Today `gettimeofday` is skipped if `time` is wrong, and `nanosleep` is skipped if an earlier condition fails. With the results stored, all of these calls run every time. If `gettimeofday` or `clock_gettime` fails without filling its structure, the message would read an uninitialised field, so `now`, `moment_now` and `resolution` start out as zero. A failed `clock_getres` then leads to a sleep of zero length, which is harmless. When everything works, the same calls happen in the same order as today.

Take a libc where `time` is right but `gettimeofday` returns 0 and leaves the second at 0. The present line is "time is the platform's clock FAILED". The new line is "time is the platform's clock FAILED: time gave 1313554998, gettimeofday returned 0 with second 0", which names the culprit at once. With the correct clock both versions print "time is the platform's clock ok".

As a second example, suppose `raise(SIGINT)` returns 0 but never runs `on_signal`. Today this prints "raise reaches a handler FAILED", the same text as when `raise` itself reports an error. The new line ends in "raise returned 0, caught is 0", so the reader sees that the delivery is missing. The date check gains in the same way: showing the formatted text reveals whether one field is off or the whole string is wrong.

In the memory checks, the 64-byte `posix_memalign` case shows its result and the block's address, which separates a refusal from a misaligned block. The `calloc` overflow case shows the pointer and the error. The conversions need care, so `time_t` values are cast to `long long`, and the format attribute lets the compiler compare each format with its arguments. To confirm the work, a normal run should give the same output as before, and a deliberately wrong expected value should produce one line with the values and one more counted failure.

@@ -1,9 +1,11 @@
 /* What the platform cannot have fails with ENOSYS and the program goes on; signals
    raised by the program reach its handlers; time is the platform's constant clock; memory
-   comes from the library's heap; thread-local variables work. One line a case: "name ok" or what went wrong. */
+   comes from the library's heap; thread-local variables work. One line a case: "name ok" or
+   "name FAILED", in many cases followed by the values that were found. */
 #include <errno.h>
 #include <malloc.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +26,32 @@
   failures += !ok;
 }
 
-/* True only for the usual failure of an unsupported call: result -1 together with errno ENOSYS. */
-static int enosys(int result) { return result == -1 && errno == ENOSYS; }
+/* Like check, but a failed line goes on with the values found, which format describes as for
+   printf. Arguments are evaluated in no fixed order, so the call under test belongs in a statement
+   of its own before this one. */
+__attribute__((format(printf, 3, 4))) static void check_found(const char *name, int ok,
+                                                              const char *format, ...) {
+  if (ok) {
+    check(name, ok);
+    return;
+  }
+  printf("%s FAILED: ", name);
+  va_list found;
+  va_start(found, format);
+  vprintf(format, found);
+  va_end(found);
+  printf("\n");
+  ++failures;
+}
+
+/* Passes only for the usual failure of a call: result -1 together with the expected errno, which
+   is copied first, before any printing can change it. */
+static void check_errno(const char *name, int result, int expected) {
+  int error = errno;
+  check_found(name, result == -1 && error == expected,
+              "result %d with errno %d (%s), expected -1 with errno %d", result, error,
+              strerror(error), expected);
+}
 
 /* Written by on_signal and read after raise returns; stays 0 until a SIGINT handler has run. */
 static volatile sig_atomic_t caught;
@@ -34,51 +60,70 @@
 static void processes_and_signals(void) {
   /* Cleared so that the errno tests below see only values set by their own calls. */
   errno = 0;
-  check("fork", enosys(fork()));
+  check_errno("fork", fork(), ENOSYS);
   char *arguments[] = {"x", NULL};
-  check("execve", enosys(execve("x", arguments, arguments)));
-  check("mkdir", enosys(mkdir("folder", 0755)));
-  check("sigprocmask", enosys(sigprocmask(SIG_BLOCK, NULL, NULL)));
+  check_errno("execve", execve("x", arguments, arguments), ENOSYS);
+  check_errno("mkdir", mkdir("folder", 0755), ENOSYS);
+  check_errno("sigprocmask", sigprocmask(SIG_BLOCK, NULL, NULL), ENOSYS);
   /* wait must report that there is no child (ECHILD), not ENOSYS, since fork has made none. */
-  check("wait", wait(NULL) == -1 && errno == ECHILD);
-  check("kill SIGTERM does not end the program", enosys(kill(getpid(), SIGTERM)));
-  /* raise reports failure as a nonzero result, not necessarily -1, so enosys is not used here. */
-  check("raise SIGKILL does not end the program", raise(SIGKILL) != 0 && errno == ENOSYS);
+  check_errno("wait", wait(NULL), ECHILD);
+  check_errno("kill SIGTERM does not end the program", kill(getpid(), SIGTERM), ENOSYS);
+  /* raise reports failure as a nonzero result, not necessarily -1, so check_errno is not used
+     here. */
+  int result = raise(SIGKILL), error = errno;
+  check_found("raise SIGKILL does not end the program", result != 0 && error == ENOSYS,
+              "raise returned %d, errno %d (%s)", result, error, strerror(error));
   signal(SIGINT, on_signal);
   /* The handler must already have run when raise returns, because caught is read straight after
      it. */
-  check("raise reaches a handler", raise(SIGINT) == 0 && caught == SIGINT);
+  result = raise(SIGINT);
+  check_found("raise reaches a handler", result == 0 && caught == SIGINT,
+              "raise returned %d, caught is %d", result, (int)caught);
   signal(SIGUSR1, SIG_IGN);
-  check("raise of an ignored signal", raise(SIGUSR1) == 0);
+  result = raise(SIGUSR1);
+  check_found("raise of an ignored signal", result == 0, "raise returned %d", result);
   char entropy[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   /* The buffer starts nonzero, so entropy[7] == 0 shows that the failing call still cleared its
      last byte. */
-  check("getentropy", enosys(getentropy(entropy, sizeof entropy)) && entropy[7] == 0);
+  result = getentropy(entropy, sizeof entropy);
+  error = errno;
+  check_found("getentropy", result == -1 && error == ENOSYS && entropy[7] == 0,
+              "result %d, errno %d (%s), last byte %d", result, error, strerror(error),
+              entropy[7]);
   uint32_t a = arc4random(), b = arc4random();
   /* Two successive values must differ even though getentropy supplied nothing. */
   check("arc4random goes on without entropy", a != b);
 }
 
 static void time_and_environment(void) {
-  struct timeval now;
+  /* The structures start as zero, so that a failed line can print them even if a call did not
+     fill them. */
+  struct timeval now = {0};
   /* time, gettimeofday and clock_gettime below must all report this same fixed second. */
-  check("time is the platform's clock", time(NULL) == 1313554998 &&
-                                            gettimeofday(&now, NULL) == 0 &&
-                                            now.tv_sec == 1313554998);
-  struct timespec moment_now, resolution;
+  time_t seconds = time(NULL);
+  int result = gettimeofday(&now, NULL);
+  check_found("time is the platform's clock",
+              seconds == 1313554998 && result == 0 && now.tv_sec == 1313554998,
+              "time gave %lld, gettimeofday returned %d with second %lld", (long long)seconds,
+              result, (long long)now.tv_sec);
+  struct timespec moment_now = {0}, resolution = {0};
   /* The monotonic clock reads the same fixed second, and a sleep of one resolution step must still
      return 0. */
-  check("clock_gettime stands still", clock_gettime(CLOCK_MONOTONIC, &moment_now) == 0 &&
-                                          moment_now.tv_sec == 1313554998 &&
-                                          clock_getres(CLOCK_REALTIME, &resolution) == 0 &&
-                                          nanosleep(&resolution, NULL) == 0);
+  result = clock_gettime(CLOCK_MONOTONIC, &moment_now);
+  int resolved = clock_getres(CLOCK_REALTIME, &resolution);
+  int slept = nanosleep(&resolution, NULL);
+  check_found("clock_gettime stands still",
+              result == 0 && moment_now.tv_sec == 1313554998 && resolved == 0 && slept == 0,
+              "clock_gettime returned %d with second %lld, clock_getres %d, nanosleep %d", result,
+              (long long)moment_now.tv_sec, resolved, slept);
   clock_t first = clock(), second = clock();
   /* clock is a call counter here: each call returns exactly 1 more than the one before. */
   check("clock counts its calls", second == first + 1);
   char text[32];
   time_t moment = time(NULL);
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", gmtime(&moment));
-  check("gmtime and strftime", strcmp(text, "2011-08-17 04:23:18") == 0);
+  check_found("gmtime and strftime", strcmp(text, "2011-08-17 04:23:18") == 0,
+              "the text is \"%s\"", text);
   /* The program starts with an empty environment, yet setenv below can still add a name to it. */
   check("no environment", getenv("PATH") == NULL);
   check("setenv", setenv("NAME", "value", 1) == 0 && strcmp(getenv("NAME"), "value") == 0);
@@ -87,7 +132,9 @@
 
 static void memory(void) {
   void *block = NULL;
-  check("posix_memalign 64", posix_memalign(&block, 64, 100) == 0 && (uintptr_t)block % 64 == 0);
+  int result = posix_memalign(&block, 64, 100);
+  check_found("posix_memalign 64", result == 0 && (uintptr_t)block % 64 == 0,
+              "result %d, block %p", result, block);
   free(block);
   block = aligned_alloc(4096, 4096);
   check("aligned_alloc 4096", block && (uintptr_t)block % 4096 == 0);
@@ -99,7 +146,9 @@
   /* SIZE_MAX / 2 times 4 does not fit in size_t, so calloc must fail with ENOMEM instead of
      allocating a wrapped, smaller size. */
   void *volatile too_large = calloc(SIZE_MAX / 2, 4);  /* volatile: a real call */
-  check("calloc overflow", too_large == NULL && errno == ENOMEM);
+  int error = errno;
+  check_found("calloc overflow", too_large == NULL && error == ENOMEM,
+              "block %p, errno %d (%s)", too_large, error, strerror(error));
   int *zeros = calloc(1000, sizeof *zeros);
   int all_zero = zeros != NULL;
   /* Stops at the first nonzero element; a NULL result leaves all_zero 0 and skips the loop. */
